When an input check breaks down, the exception says "The input check failed." and nothing more. A ledger that cannot be keyed, a piece that is too long and an OpenSSL call that fails partway through a piece all read alike, so whoever gets the message cannot tell what to look at.

After that sentence, the message should say what failed. Where a piece is involved, it should give the piece's number, length and offset, and where OpenSSL recorded an error, that error too. The exception type stays std::runtime_error. A ledger may discard older OpenSSL errors pending on the calling thread.

Today `fail()` takes no argument and always throws a `std::runtime_error` with the text "The input check failed." The constructor calls it when the context cannot be made or keyed, `note()` calls it when a piece is longer than a `uint32_t` can hold, and `tag()` calls it after each of its groups of OpenSSL calls. These causes need quite different responses. An oversized piece is a mistake by the caller, whereas a cipher that refuses its key points at the OpenSSL installation. The message hides which one happened.

The information is available at every one of those points. `note()` has the number of pieces so far, the running total and the size it was given. `tag()` receives the number, the offset and the bytes. OpenSSL normally records its own reason in a per-thread error queue, which nothing in these places reads. So the need is only to carry known facts into the exception, and no new state is required.

I give `fail()` a text argument and keep the present sentence as the start of the message. Anyone who shows the message, or looks for that sentence within it, still finds it, and the exception type does not change. Code that compares the whole string for equality would notice, but a longer message is exactly what is being asked for. I prefer this to new exception classes, because those would have to be declared where callers can see them, and nobody needs to branch on the cause here. The need is for a person to read it.

The OpenSSL cases get a second helper, `fail_openssl()`, because the oversized piece never reaches the library, and quoting a library error there would be wrong. The helper looks at the first queued error, since later entries are often outer layers reporting that an inner one failed. It formats the error with `ERR_error_string_n`, which produces a usable string even for a code that has no reason text. If the queue is empty, the message just ends after the name of the step. The helper peeks and does not take the error off the queue, so what OpenSSL queued during the failing step is still there after the throw, as it is now.

The queue belongs to the thread and not to the ledger, and that is the main trap. If some earlier, unrelated OpenSSL call left an error behind, the first entry would be that one, and the message would blame the wrong thing. I therefore call `ERR_clear_error()` before the context is made and again at the start of the OpenSSL work in `tag()`. The cost is that older pending errors on that thread are lost even when the check succeeds. That matters only to code that makes a failing OpenSSL call, then uses a ledger, and only afterwards asks for the error. That is probably not done anywhere, but the code that reads the input is worth a look for it.

In the constructor, `keyed` is false both when `EVP_CIPHER_CTX_new` returns null and when `EVP_EncryptInit_ex` refuses the key. I record which of the two it was before the context is freed, so that the pointer is not examined after `EVP_CIPHER_CTX_free`. The order of the cleanup stays as it is: the key buffer goes first, then the context, then the throw. No message contains key material, only the name of the step and OpenSSL's own error text.

For pieces, one small function, `describe()`, writes the number, length and offset, so that `note()` and `tag()` use the same wording. Its result is built only inside the failing branches, so a successful check builds no strings. When `tag()` runs on behalf of `matches()`, the offset in the message is the one the caller passed, which is the useful one when looking into the second reading. A failure in the data loop also reports `done`, because the loop hands over at most `INT_MAX / 2` bytes at a time. With a 32-bit `int`, a failure on the second chunk is reported as "from byte 1073741823".

Take a new ledger whose first `note()` gets 4294967296 bytes. The limit is 4294967295 and the comparison is a strict greater-than, so this piece is refused and one of exactly 4294967295 bytes is not. At present the text is "The input check failed." With the new lines it is "The input check failed. Cannot note piece 0 (4294967296 bytes at offset 0), longer than the limit of 4294967295 bytes." The refusal happens at the same point as before, ahead of any tagging.

As a second example, suppose the final step fails for piece 3, which is 4096 bytes long at offset 12288, and OpenSSL queues nothing. The present text is again the bare sentence. The new one is "The input check failed. Could not finish the tag of piece 3 (4096 bytes at offset 12288)." If OpenSSL did queue an error, a colon and its error string come before the final full stop.

A test can reach the oversized case without any fault injection, given a 64-bit build and a buffer just over the limit. It should pin down the exception type, the opening sentence, and the presence of the piece number and both sizes. It can also check that `pieces()` and `total()` are unchanged after the throw, since the refusal comes before the entry is stored. The OpenSSL branches are hard to provoke from outside, and their error strings differ between library versions, so I would not fix their exact text in a test. A useful extra case queues an unrelated OpenSSL error first, then notes and matches a piece, and expects both to succeed.

@@ -2,6 +2,7 @@
 
 #include "crypt/piece_ledger.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace jorv {
 namespace {
@@ -20,7 +22,26 @@
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-[[noreturn]] void fail() { throw std::runtime_error("The input check failed."); }
+// Every failed check starts with the same sentence, then says what went wrong.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("The input check failed. " + what + ".");
+}
+
+// The same for a step that OpenSSL refused, with the first error it queued, if
+// any. Clear the queue before the step, or an older error is taken for its own.
+[[noreturn]] void fail_openssl(const std::string& step) {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) fail(step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  fail(step + ": " + reason);
+}
+
+// Names a piece, counted from 0, with its length and its place in the input.
+std::string describe(uint64_t number, uint64_t offset, size_t length) {
+  return "piece " + std::to_string(number) + " (" + std::to_string(length) +
+         " bytes at offset " + std::to_string(offset) + ")";
+}
 
 }  // namespace
 
@@ -29,20 +50,26 @@
   auto* key = static_cast<uint8_t*>(sodium_malloc(kKeySize));
   if (!key) throw std::bad_alloc();
   randombytes_buf(key, kKeySize);
+  ERR_clear_error();
   context_ = EVP_CIPHER_CTX_new();
   const bool keyed =
       context_ && EVP_EncryptInit_ex(context_, EVP_aes_256_gcm(), nullptr, key, nullptr) == 1;
   sodium_free(key);  // wiped: the context keeps the key schedule alone
   if (!keyed) {
+    const bool made = context_ != nullptr;
     EVP_CIPHER_CTX_free(context_);
-    fail();
+    fail_openssl(made ? "Could not key AES-256-GCM" : "Could not make a cipher context");
   }
 }
 
 PieceLedger::~PieceLedger() { EVP_CIPHER_CTX_free(context_); }
 
 void PieceLedger::note(std::string_view bytes) {
-  if (bytes.size() > std::numeric_limits<uint32_t>::max()) fail();
+  constexpr uint32_t kMaxLength = std::numeric_limits<uint32_t>::max();
+  if (bytes.size() > kMaxLength) {
+    fail("Cannot note " + describe(entries_.size(), total_, bytes.size()) +
+         ", longer than the limit of " + std::to_string(kMaxLength) + " bytes");
+  }
   Entry entry{static_cast<uint32_t>(bytes.size()), {}};
   tag(entries_.size(), total_, bytes, entry.tag);
   entries_.push_back(entry);
@@ -68,22 +95,24 @@
   put_le64(offset, place);
   put_le64(bytes.size(), place + 8);
   int written = 0;
+  ERR_clear_error();  // so that a failure below reports its own error
   if (EVP_EncryptInit_ex(context_, nullptr, nullptr, nullptr, nonce) != 1 ||
       EVP_EncryptUpdate(context_, nullptr, &written, place, sizeof place) != 1) {
-    fail();
+    fail_openssl("Could not start the tag of " + describe(number, offset, bytes.size()));
   }
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   for (size_t done = 0; done < bytes.size();) {  // the library counts in int
     const size_t n = std::min<size_t>(bytes.size() - done, INT_MAX / 2);
     if (EVP_EncryptUpdate(context_, nullptr, &written, data + done, static_cast<int>(n)) != 1) {
-      fail();
+      fail_openssl("Could not tag " + describe(number, offset, bytes.size()) + " from byte " +
+                   std::to_string(done));
     }
     done += n;
   }
   uint8_t none[16];
   if (EVP_EncryptFinal_ex(context_, none, &written) != 1 ||
       EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_GET_TAG, kTagSize, out) != 1) {
-    fail();
+    fail_openssl("Could not finish the tag of " + describe(number, offset, bytes.size()));
   }
 }
 
